Let perm_str_vandrix_ permute a pattern in place, with ia2 the same array as ia, ja2 the same array as ja, or both. Today such a call returns graph_ok but leaves a corrupted pattern, so callers that no longer need the unpermuted rows must keep a second pattern.

perm_str_vandrix_ builds the result row by row. For each i it reads the bounds of row r from ia, copies the columns of that row from ja into ja2, and stores the next start in ia2. This is only correct while the inputs stay intact. If ia2 is ia, writing ia2[i + 1] destroys a row start that a later i may still read. If ja2 is ja, the copy can overwrite columns of a row that has not been moved yet. Nothing detects either case.

Take n = 2, ia = {1, 3, 4}, ja = {1, 2, 2} and rowperm = {2, 1}, with both output arrays equal to the inputs. The present loop first moves the single entry of row 2 to the front, which overwrites column 1, and sets ia[1] to 2. Row 1 then appears to have one entry, so the arrays end as {1, 2, 3} and {2, 2, 2}, and an entry is lost. With the new code they end as {1, 2, 4} and {2, 1, 2}, which is the right answer.

I read from a copy of whichever array is being overwritten. Following the cycles of the permutation would save memory, but rows have different lengths, so moving one row shifts the others and the code would become much harder to follow. The two arrays are tested separately, so sharing only one of them works too, and a call with distinct arrays copies nothing. The copies are made in the try block that already allocates seen, so a failed allocation returns graph_out_of_memory before anything is written. An invalid permutation is also still rejected before the first write, which matters more when the output is the caller's only pattern.

A test should compare the in-place result with the separate-array result for rows of unequal length, with both arrays shared and with each one shared alone. It should also check that an invalid rowperm leaves a shared pattern unchanged. Arrays that overlap only partly remain outside the contract, and the comment says so.

@@ -317,8 +317,13 @@
   if (!row_starts_valid(n, ia)) return graph_invalid_pattern;
   if (ia[n] > 1 && (!ja || !ja2)) return graph_invalid_argument;
   std::vector<char> seen;
+  // In-place use: ia2 may be ia and ja2 may be ja (no other overlap); an input that is
+  // written over is read from a copy, taken before anything is written.
+  std::vector<int> ia_copy, ja_copy;
   try {
     seen.assign(static_cast<size_t>(n), 0);
+    if (ia2 == ia) ia_copy.assign(ia, ia + n + 1);
+    if (ja2 == ja) ja_copy.assign(ja, ja + (ia[n] - 1));
   } catch (const std::bad_alloc&) {
     return graph_out_of_memory;
   }
@@ -327,13 +332,15 @@
     if (r < 1 || r > n || seen[static_cast<size_t>(r - 1)]) return graph_invalid_permutation;
     seen[static_cast<size_t>(r - 1)] = 1;
   }
+  const int* from_ia = ia2 == ia ? ia_copy.data() : ia;
+  const int* from_ja = ja2 == ja ? ja_copy.data() : ja;
   // Row i of the result is row rowperm(i): ia2(i+1) = ia2(i) + length of that row.
   ia2[0] = 1;
   for (int i = 0; i < n; ++i) {
     const int r = rowperm[i] - 1;
-    const int* first = ja + (ia[r] - 1);
-    std::copy(first, ja + (ia[r + 1] - 1), ja2 + (ia2[i] - 1));
-    ia2[i + 1] = ia2[i] + (ia[r + 1] - ia[r]);
+    const int* first = from_ja + (from_ia[r] - 1);
+    std::copy(first, from_ja + (from_ia[r + 1] - 1), ja2 + (ia2[i] - 1));
+    ia2[i + 1] = ia2[i] + (from_ia[r + 1] - from_ia[r]);
   }
   return graph_ok;
 }
